The bug-report commands that preview, save and submit a report each spell out the same ending: pass a failure's text on, or send the resulting text as a JSON string. Opening the mail program has its own variant that replies null. The rule for turning a result into a reply is therefore written four times, and the remark about paths that are not UTF-8 sits beside only one of them. State the rule in one place per kind of result, so that the commands cannot drift apart. The page must receive exactly the replies it gets today.

Four commands finish with the same three steps. `bug_report_preview`, `bug_report_save` and the body returned by `bug_report_submit` each store the result of a function in a local, return `reply_error` with its error if it failed, and otherwise return `reply_json(nlohmann::json(...))` with its text. `bug_report_open_mail` has the same shape, except that it ends in `reply_null()` because its result carries no value.

Nothing is wrong with the replies themselves. The weakness is that the mapping from result to reply is a rule of the page's interface, yet it exists only as repeated code. If someone changes one copy, for example by returning the text without making it a JSON value, that command alone starts sending something the page does not expect, and the compiler accepts it. The comment about U+FFFD shows the same problem: it stands next to the save command, although the replacement happens in `reply_json` and applies equally to the document text and the server's reference.

I want one local function, `reply_result`, that takes what the called function gave back and produces the `Outcome`. The functions called for the three text commands return `std::expected<std::string, std::string>`, so one overload covers them. The mail function returns `std::expected<void, std::string>`, so a second overload replies null. The second one has a single user, but with it all four endings read the same way, and the rule for a result without a value stands right beside the rule for a text.

A single template with a compile-time branch on `void` would also work, but two short overloads are easier to read and accept exactly the two result types in use here. I also considered folding in the argument checks, since reading `report` and returning its error is repeated too. I leave those alone: `bug_report_submit` reports an unusable argument as `std::unexpected` and not as an `Outcome`, and `bug_report_open_mail` reads a second argument before it does any work. A wrapper taking a lambda would hide that order and save very little.

One trap deserves a comment. `Outcome` is an alias for `std::expected<std::string, std::string>`, which is the same type as a text result. The text overload therefore also accepts a finished reply, and would quote it a second time. The type system cannot catch this without a wrapper type, which would be too much for four call sites. Each of them passes the direct result of the function that does the work, so the comment only has to warn whoever adds the next one.

Two examples show that the replies stay the same. If saving gives back the path `/tmp/a.json`, the present lines build a JSON string from it and reply `"/tmp/a.json"`, quotes included; the text overload makes the same `reply_json(nlohmann::json(...))` call and gives the same reply. If saving fails with `bug_save_failed`, both versions return that code through `reply_error`, unquoted. For the mail command, success is the text `null` before and after, and `bug_mail_failed` passes through unchanged.

The server's reference can be an empty text on a successful upload. Success is decided by whether the expected holds a value, not by whether the text is empty, so an empty reference still becomes the JSON string `""` and not an error. A path with invalid UTF-8 still goes through `reply_json`, which writes U+FFFD in place of the bad bytes, so the remark about it belongs with the text overload.

Passing the call straight into `reply_result` is safe for lifetimes. The temporary result lives until the end of the full return expression, and both overloads copy what they need into the returned `Outcome`. In the submit command the call stays inside the lambda, so the upload still runs only when the body is called, with the address, text and options the lambda owns. The explicit `bugreport::` qualification on the preview, save and mail calls stays as well, because those functions share their names with the commands.

Both overloads go into an unnamed namespace, since no other file needs them, and the overview comment above the commands gains a sentence on how results become replies. Tests should pin down the exact reply text for each command: a quoted JSON string for a preview and a saved path, `null` for a started mail program, an unquoted code for a failure, and `""` for an upload whose reference is empty. Those expectations hold for the present lines too, so they guard the behaviour across the change.

@@ -18,10 +18,32 @@
 using commands::reply_json;
 using commands::reply_null;
 
+namespace {
+
+// `reply_result` turns what the function doing a command's work gave back into the command's
+// reply. A failure's text reaches the page unchanged.
+
+// A text result is sent as a JSON string; invalid UTF-8 in it, as a path may hold, is written with
+// U+FFFD. `Outcome` is the same type as the parameter, so a finished reply would be accepted here
+// and quoted a second time: pass the function's result, never a reply.
+Outcome reply_result(const std::expected<std::string, std::string>& result) {
+  if (!result) return reply_error(result.error());
+  return reply_json(nlohmann::json(*result));
+}
+
+// A result without a value is sent as null.
+Outcome reply_result(const std::expected<void, std::string>& result) {
+  if (!result) return reply_error(result.error());
+  return reply_null();
+}
+
+}  // namespace
+
 // Connects the page's bug-report commands to the functions that build, save, mail and upload a
 // report. Each command that takes arguments reads them first and replies with the error at once if
-// one is unusable. Settings are fetched anew by each command that needs them. Submitting differs
-// from the rest: it only prepares the upload and returns a body to be run later.
+// one is unusable; what the called function gives back becomes the reply through `reply_result`.
+// Settings are fetched anew by each command that needs them. Submitting differs from the rest: it
+// only prepares the upload and returns a body to be run later.
 Outcome bug_report_config(const Services&, const Args&) {
   const ReportSettings settings = current_settings();
   nlohmann::ordered_json config;
@@ -35,17 +57,13 @@
 Outcome bug_report_preview(const Services& services, const Args& args) {
   auto input = args.record<ReportInput>("input", read_report_input);
   if (!input) return reply_error(input.error());
-  auto document = bugreport::bug_report_preview(*input, services.state->log_dir());
-  if (!document) return reply_error(document.error());
-  return reply_json(nlohmann::json(*document));
+  return reply_result(bugreport::bug_report_preview(*input, services.state->log_dir()));
 }
 
 Outcome bug_report_save(const Services& services, const Args& args) {
   auto report = args.text("report");
   if (!report) return reply_error(report.error());
-  auto saved = bugreport::bug_report_save(*report, services.state->user_id());
-  if (!saved) return reply_error(saved.error());
-  return reply_json(nlohmann::json(*saved));  // a path that is not UTF-8 is written with U+FFFD
+  return reply_result(bugreport::bug_report_save(*report, services.state->user_id()));
 }
 
 Outcome bug_report_open_mail(const Services&, const Args& args) {
@@ -55,9 +73,7 @@
   // names no saved file.
   auto saved_file = args.optional_text("savedFile");
   if (!saved_file) return reply_error(saved_file.error());
-  auto opened = bugreport::bug_report_open_mail(*report, *saved_file);
-  if (!opened) return reply_error(opened.error());
-  return reply_null();
+  return reply_result(bugreport::bug_report_open_mail(*report, *saved_file));
 }
 
 // Checks run now, in the caller; the upload happens when the returned body is called. Errors found
@@ -72,9 +88,7 @@
   // The body owns the address, text and options, because `args` and these locals may be gone when
   // it runs. The report is moved only after the check above has read it.
   return [url = upload_url(settings.server), text = std::move(*report), options]() -> Outcome {
-    auto id = bug_report_submit_blocking(url, text, options);
-    if (!id) return reply_error(id.error());
-    return reply_json(nlohmann::json(*id));
+    return reply_result(bug_report_submit_blocking(url, text, options));
   };
 }
 
